The police scene tests judge the autopilot by results alone, so a wrong driver can pass. A bus that crosses the car wash by chance within 30 s looks like one that chose it, and a bus that never sets out for anybody rams no tree and bumps no patrol car. The tests should also check what the driver was heading for: the wash when chased, trees only when reckless, and passengers in the careful tree run and the patrol car runs. When the wash, tree or passenger checks fail, the message should say what the driver was doing.

The chase test asserts that washedAt is above 0 and below 30.0, and the message on the second check claims that the bus "heads for the wash, not past it by chance". A time limit does not show that. It shows only that the wash happened early, and an early accident satisfies it as well as an early decision does.

The two comparison tests have a similar gap at the careful end. RamsTheTreesItPassesWhereTheCarefulOneStaysClear accepts a careful count of at most 1, and SteersRoundPatrolCars accepts any careful total below the plain one. Both are upper bounds on bad events, and a driver that does nothing produces no bad events at all.

The information that closes both gaps already exists. Autopilot::Summary carries a goal string for the last step, with documented values such as "passenger", "wash", "tree" and "waiting", along with the object driven to, its position and the load. It is empty before the level runs. The autopilot fills it for stall reports, so I can read it after each Step without touching the autopilot.

I want one small collector, GoalTally, that notes the summary after a step. It counts the steps per goal in a std::map and keeps the latest summary. Of returns the count for one goal, or 0 when that goal never came up, and Line turns the whole tally into a sentence for assertion messages. Steps with an empty goal are skipped, so the time before the start tap does not blur the counts.

A simpler choice would be to look at pilot.summary() once, after the run. That gives only the last step, and after 90 s of chase the last step has nothing to do with a wash that happened much earlier. Another choice is to require the goal to be exactly "wash" at the moment of washing. I avoid that because the driver can also have the goal "banana", and a short detour near the entrance is legitimate. Requiring that the goal came up at least once before the wash is the claim the test really makes.

The point at which the chase stops noting matters. The hook calls pilot.Step first, and only further down does it discover that WashMissionCount has risen and set washedAt. Noting after Step on a negative washedAt alone would therefore record one step taken after the wash, and that step would replace the latest summary. So I note only while washedAt is negative and WashMissionCount is still 0. The first condition also keeps the tally closed if the counter were ever to return to 0 later in the run.

Take a chase in which the bus goes after passengers for 700 steps and crosses the wash at 12 s on the way. Today washedAt is 12, which is above 0 and below 30, so both timing checks pass. With the tally, steps holds passenger 700 and Of("wash") is 0, so the new check fails and its message reads "passenger 700 steps, last passenger", followed by the object, its position and the load. A driver that spends even some of those steps on the wash passes as before.

Now take a careful tree run in which the driver only waits. It rams 0 trees, and 0 is at most 1, so the present check is satisfied. Under the new lines Of("passenger") is 0 and the test fails. The same holds for patrol cars: 0 careful bumps against, say, 3 plain ones satisfies careful < plain today, whereas the passenger check inside bumpsWith now rejects the idle run for its seed. This check shows that the driver set out for somebody, not that it arrived, and I do not want the tests to claim more than that.

For the trees I also pin the intent on both sides. The reckless driver must have had "tree" as its goal at some step, and the careful one must never have had it. The settings describe ramming as something only a reckless driver does, so a zero for the careful one should hold exactly, unlike the count of trees touched, where one accidental contact is tolerated. The existing limits of 5 and 1 stay as they are and only gain the tally in their messages.

The replay test gets a comparison of the two step maps. The autopilot is documented as deterministic for the same game and seed, and the test already demands equal wash times and equal dumps, so equal goal counts follow from the same promise. They would also reveal a driver that dithers differently between goals and still ends in the same state. I compare the maps rather than the Line texts because a failure then shows the differing counts directly.

Nothing the game sees changes. The tally only reads a const reference to the summary after the step, writes no input and draws no random number, so it gives the runs no reason to differ. The cost is one map update and one small copy per step, which should be negligible beside a simulated frame. The existing checks keep their limits, and the console lines keep their form.

The checks worth having are the wash goal in every world of the parameterised chase, the tree goal present for one driver and absent for the other, and the passenger goal in the careful tree run and in every seed of the patrol car runs, with and without avoidance. I do not require a particular number of steps for any goal, because that probably moves with the level content. A goal without a named object, which "waiting" probably is at times, leaves out the position in Line instead of printing a meaningless one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "economy/MissionsManager.h"
@@ -29,9 +31,39 @@
     return script;
 }
 
+// What the autopilot was after, read from its summary after each step: how many steps it spent
+// on each goal ("passenger", "wash", "tree"...) and what it was doing at the last one.
+struct GoalTally {
+    std::map<std::string, int> steps;
+    Autopilot::Summary last;
+
+    void Note(const Autopilot& pilot) {
+        const Autopilot::Summary& s = pilot.summary();
+        if (s.goal.empty()) return;  // the level does not run yet
+        ++steps[s.goal];
+        last = s;
+    }
+    int Of(const std::string& goal) const {
+        auto it = steps.find(goal);
+        return it == steps.end() ? 0 : it->second;
+    }
+    // For failure messages: "passenger 310 steps, wash 95 steps, last wash (Wash at 12, -40), carrying 3".
+    std::string Line() const {
+        if (steps.empty()) return "the driver had no goal at any step";
+        std::string line;
+        for (const auto& [goal, count] : steps) line += goal + " " + std::to_string(count) + " steps, ";
+        line += "last " + last.goal;
+        if (!last.goalObject.empty())
+            line += " (" + last.goalObject + " at " + std::to_string(RoundToInt(last.goalAt.x)) + ", " +
+                    std::to_string(RoundToInt(last.goalAt.z)) + ")";
+        return line + ", carrying " + std::to_string(last.carried);
+    }
+};
+
 // A level of the world, two thresholds passed at the start tap (so two chasers are owed), the
 // careful autopilot at the wheel.
 struct Chase {
+    GoalTally goals;                // what the driver was after, up to the wash
     ScenarioResult run;
     bool messageShown = false;      // the wash's message while chased
     bool messageAfterWash = true;   // ... and a second after the wash
@@ -48,6 +80,8 @@
     ScenarioHooks hooks;
     hooks.beforeFrame = [&](Engine& e) {
         pilot.Step(e);
+        // Not the step after the wash: by then it is after something else.
+        if (c.washedAt < 0 && MissionsManager::WashMissionCount == 0) c.goals.Note(pilot);
         if (!chased && GameManager::GameStarted) {
             chased = true;
             GameManager::WantedLevel = 0.4f;
@@ -70,8 +104,9 @@
 TEST_P(ChasedToTheWash, TheCarefulAutopilotDrivesThroughTheCarWashAndComesOutClean) {
     Chase c = RunChase(GetParam());
     ASSERT_TRUE(c.run.ok) << c.run.error;
-    ASSERT_GT(c.washedAt, 0) << GetParam().scene << ": the car wash was not reached in 90 s";
-    EXPECT_LT(c.washedAt, 30.0) << "it heads for the wash, not past it by chance";
+    ASSERT_GT(c.washedAt, 0) << GetParam().scene << ": the car wash was not reached in 90 s; " << c.goals.Line();
+    EXPECT_LT(c.washedAt, 30.0) << "it goes to the wash first; " << c.goals.Line();
+    EXPECT_GT(c.goals.Of("wash"), 0) << "it heads for the wash, not past it by chance; " << c.goals.Line();
     EXPECT_TRUE(c.messageShown);
     EXPECT_FALSE(c.messageAfterWash);
     EXPECT_EQ(c.wantedAfter, 0.0f);
@@ -85,6 +120,7 @@
 TEST(ChasedToTheWashTwice, TheSameSeedGivesTheSameDump) {
     Chase a = RunChase(kWorlds[0]), b = RunChase(kWorlds[0]);
     EXPECT_EQ(a.washedAt, b.washedAt);
+    EXPECT_EQ(a.goals.steps, b.goals.steps);
     EXPECT_EQ(a.run.dump, b.run.dump);
 }
 
@@ -111,7 +147,7 @@
 
 TEST(RecklessAutopilot, RamsTheTreesItPassesWhereTheCarefulOneStaysClear) {
     // Count the trees the bus drove into (each one it rams bursts).
-    auto treesRammed = [](bool reckless) {
+    auto treesRammed = [](bool reckless, GoalTally& goals) {
         Autopilot::Settings s;
         s.reckless = reckless;
         Autopilot pilot(s);
@@ -124,16 +160,26 @@
                 ++probed;
             }
         };
-        hooks.beforeFrame = [&](Engine& e) { pilot.Step(e); };
+        hooks.beforeFrame = [&](Engine& e) {
+            pilot.Step(e);
+            goals.Note(pilot);
+        };
         ScenarioResult r = RunScenario(Script(kWorlds[0], 60 * 40), BUSLOAD_ASSETS_DIR, hooks);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_GT(probed, 0u);
         return static_cast<int>(rammed.size());
     };
-    const int reckless = treesRammed(true), careful = treesRammed(false);
+    GoalTally recklessGoals, carefulGoals;
+    const int reckless = treesRammed(true, recklessGoals);
+    const int careful = treesRammed(false, carefulGoals);
     std::printf("trees rammed in 40 s: reckless %d, careful %d\n", reckless, careful);
-    EXPECT_GE(reckless, 5);
-    EXPECT_LE(careful, 1);
+    EXPECT_GE(reckless, 5) << recklessGoals.Line();
+    EXPECT_LE(careful, 1) << carefulGoals.Line();
+    // The one aims at trees, the other never does; and it stays clear of them while it works,
+    // not by having nowhere to go.
+    EXPECT_GT(recklessGoals.Of("tree"), 0) << recklessGoals.Line();
+    EXPECT_EQ(carefulGoals.Of("tree"), 0) << carefulGoals.Line();
+    EXPECT_GT(carefulGoals.Of("passenger"), 0) << carefulGoals.Line();
 }
 
 TEST(CarefulAutopilot, SteersRoundPatrolCars) {
@@ -158,11 +204,18 @@
                 }
             }
         };
-        hooks.beforeFrame = [&](Engine& e) { pilot.Step(e); };
+        GoalTally goals;
+        hooks.beforeFrame = [&](Engine& e) {
+            pilot.Step(e);
+            goals.Note(pilot);
+        };
         Json script = Script({"World1", 1, 4}, 60 * 60);
         script["seed"] = seed;
         ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, hooks);
         EXPECT_TRUE(r.ok) << r.error;
+        // A bus that sets out for nobody bumps into nothing either.
+        EXPECT_GT(goals.Of("passenger"), 0)
+            << "seed " << seed << (avoid ? ", steering round them; " : ", by the paths alone; ") << goals.Line();
         int bumps = 0;
         for (TreeProbe* p : probes) bumps += p->hits;
         return bumps;
